A title passed to MakePdf is printed as one line of 16-point text, however long it is, so a long title runs off the right edge of every page and its end is lost. A title of more than 60 characters should continue on further lines, up to four on the first page, with a longer one ending in "...". The text below moves down, and the first page takes fewer lines of it so that nothing slips off the bottom. Later pages should show just the title's start, also marked "...". Documents with titles of at most 60 characters must come out unchanged.

MakePdf passes the body text through WrapLines, but the title goes straight into PdfString and comes out as a single `Tj` at 16 points, starting at x = 50. The MediaBox is 595 points wide, so 545 points remain to the right of that start. Nothing in the content stream limits the title's length, and PDF text operators do not wrap on their own, so whatever does not fit is drawn outside the page.

Helvetica averages roughly half an em per character in ordinary text, which is about 8 points at size 16. By that estimate the title leaves the page somewhere near 68 characters. Since the same title string is written into every page's content, the loss repeats on each page. The cloud service builds its PDF response from a title and lines, so a long document name is probably enough to trigger this.

The body already has a rule for its width: 90 characters at 11 points. Scaling that by 11/16 gives just under 62, so I take 60 characters for the title. This is a character count and not a measurement, so a title in wide capitals can still overrun, just as a body line in wide capitals can. Real measurement would need Helvetica's width table, and using it for the title alone would leave two different notions of width in one document.

The wrapping algorithm should not be written twice. The loop in WrapLines depends on its limit only through `kMaxLineLength`, so I turn it into WrapTo with a `max_length` parameter and keep WrapLines as a one-line function that passes 90. Its signature and results stay the same, which matters because the tests call it directly and compare the pieces. The comments that mention 90 and 89 have to speak of `max_length` instead, or they would be wrong for the title.

WrapTo has one property that does no harm in body text but would look odd in a title. After a cut, the blanks at the start of the next piece are skipped, and the remainder is then pushed even if it is empty. A title of 55 letters followed by 10 blanks is cut at its blank in position 59, the remaining blanks are skipped, and an empty second piece results. TitleLines drops such an empty last piece, so this title counts as one line and neither moves the text down nor gets an ellipsis on later pages.

The title also needs an upper bound. Without one, a very long title could fill the first page and push the body off it. I cap it at four lines and end the fourth with "...". Some of the title's text is then missing, but today everything past the right edge is missing too, and without any mark. The cap counts lines and not characters, because a line broken at a blank can be shorter than 60.

WithEllipsis keeps the first 57 characters, trims blanks at the ends and adds three full stops, so its result never exceeds 60 characters. It uses Left and Trim from the utf8 helpers, which count code points, so a Norwegian letter is not split in the middle of its bytes. I use three full stops and not the single ellipsis character because the document's contract is that characters outside Latin-1 print as "?".

Vertical space is the part that is easy to get wrong. The title's baseline is at 790, the text starts 30 points below it, and 48 lines at 14 points put the last baseline at 102. If I set title lines 20 points apart and left the page at 48 lines, a four-line title would bring the last baseline down to 42, closer to the bottom edge than anything today. So the first page gives up as many text lines as the extra title lines need, rounded up.

With `title_extra` at 20, 40 and 60 points, the rounding removes 2, 3 and 5 lines, leaving 46, 45 and 43 lines on the first page. The last baselines are then 110, 104 and 112, so none falls below the present 102. With a one-line title `title_extra` is zero and `first_page_lines` is 48, as now.

Repeating the full title on every page would cost that space on each of them. Later pages only need enough to identify the document, so they get the first title line, shortened with "..." when the title has more than one line. They therefore always hold up to 48 lines. The present formula for `pages` assumes equal pages and no longer applies, so I build the content streams first and take the page count from how many there are. The first stream is created unconditionally, which keeps the guarantee of one page for an empty document.

Take a title of 100 letters without blanks and 48 short body lines. Today `pages` is 1, and the stream holds one `Tj` with all 100 letters, about 800 points wide by the same estimate. Under the new lines the title becomes pieces of 60 and 40 characters with `0 -20 Td` between them. The first page takes 46 body lines, and a second page takes the last 2 under the first 57 letters and "...". The `/Kids` entry then lists `4 0 R 6 0 R`, because that code still derives its numbers from `pages`.

Now take the title "Tittel" with 49 lines. The first page takes 48 lines and the loop adds a second page with one, which matches the present rounding-up division. PageContent writes the title's `Tj`, the switch to 11 points, `0 -30 Td` and `14 TL` in the same order as before, with nothing in between for a one-line title, so the bytes are identical. An empty title still yields one empty piece and prints as `()`, as it does now.

A title of, say, 64 narrow characters may fit on one line today and will now take two. I accept that, because a fixed limit has to leave some room for wider letters. Breaks fall at a space where the first 60 characters contain one after the start, and otherwise at exactly 60, which is the same rule the body follows.

A test should pin down a 60-character title against a 61-character one, since the first must produce a single `Tj` for the title and no `0 -20 Td`. It should check that a two-line title with 46 body lines gives `/Count 1` and with 47 gives `/Count 2`. A title beyond four lines should contain "..." on the first page, and the title with trailing blanks should stay on one line. The existing cross-reference check is worth running on a long title as well, because the object count now follows from the streams.

@@ -1,6 +1,7 @@
 /*
  * Turns a title and lines of UTF-8 text into a minimal PDF. MakePdf wraps the lines with
- * WrapLines, splits them into pages of 48 and builds numbered objects: catalog, page tree and
+ * WrapLines and the title with TitleLines, and splits the lines into pages of up to 48, fewer on
+ * the first page under a long title. It builds numbered objects: catalog, page tree and
  * font, then a page and a content stream for each page. It then writes the objects and records
  * each one's byte offset. It ends with the cross-reference table built from those offsets and the
  * trailer that points to the catalog.
@@ -16,9 +17,17 @@
 
 namespace {
 
+// Under a title of one line; more title lines leave room for fewer.
 constexpr size_t kLinesPerPage = 48;
-// Counted in characters, not bytes, by WrapLines.
+// Both lengths are counted in characters, not bytes, by WrapTo. The title is set in 16 points
+// against the text's 11, so fewer of its characters fit the page's width.
 constexpr size_t kMaxLineLength = 90;
+constexpr size_t kMaxTitleLength = 60;
+// A title that needs more lines than this is cut, so that the first page keeps room for text.
+constexpr size_t kMaxTitleLines = 4;
+// Points from one baseline to the next.
+constexpr size_t kTitleLeading = 20;
+constexpr size_t kTextLeading = 14;
 
 // A PDF string literal in WinAnsi encoding, which matches Latin-1 for its letters.
 std::string PdfString(std::string_view text) {
@@ -44,15 +53,31 @@
   return out + ")";
 }
 
+// The content stream of one page: the title's lines (at least one), then wrapped[begin, end).
+std::string PageContent(const std::vector<std::string>& title_lines,
+                        const std::vector<std::string>& wrapped, size_t begin, size_t end) {
+  std::string content = "BT\n/F1 16 Tf\n50 790 Td\n" + PdfString(title_lines[0]) + " Tj\n";
+  for (size_t i = 1; i < title_lines.size(); ++i) {
+    content += "0 -" + std::to_string(kTitleLeading) + " Td\n" + PdfString(title_lines[i]) + " Tj\n";
+  }
+  content += "/F1 11 Tf\n0 -30 Td\n" + std::to_string(kTextLeading) + " TL\n";
+  for (size_t i = begin; i < end; ++i) content += PdfString(wrapped[i]) + " Tj T*\n";
+  return content + "ET\n";
+}
+
+// The start of a title line, marked as cut and still within kMaxTitleLength. Three full stops,
+// since the one-character ellipsis is outside Latin-1 and would print as "?".
+std::string WithEllipsis(const std::string& line) {
+  return platform::utf8::Trim(platform::utf8::Left(line, kMaxTitleLength - 3)) + "...";
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-}  // namespace
-
-// Each input line gives one or more output lines; for example, a 100-character line without blanks
-// gives pieces of 90 and 10 characters.
-std::vector<std::string> WrapLines(const std::vector<std::string>& lines) {
+// Each input line gives one or more output lines; for example, with a max_length of 90, a
+// 100-character line without blanks gives pieces of 90 and 10 characters.
+std::vector<std::string> WrapTo(const std::vector<std::string>& lines, size_t max_length) {
   std::vector<std::string> out;
   for (const std::string& line : lines) {
     // Where each character starts, and the end.
@@ -67,12 +92,12 @@
     size_t first = 0;
     size_t last = at.size() - 1;
     bool cut = false;
-    // Each pass cuts at most 90 characters, and the backward search for a blank looks at no more
-    // than 89 positions, which keeps the work linear.
-    while (last - first > kMaxLineLength) {
-      size_t end = first + kMaxLineLength;
+    // Each pass cuts at most max_length characters, and the backward search for a blank looks at
+    // fewer positions than that, which keeps the work linear.
+    while (last - first > max_length) {
+      size_t end = first + max_length;
       // A blank that is found becomes the start of the next piece, where it is skipped; with none,
-      // the cut falls at exactly 90 characters.
+      // the cut falls at exactly max_length characters.
       for (size_t k = end - 1; k > first; --k) {
         if (line[at[k]] == ' ') {
           end = k;
@@ -89,16 +114,48 @@
       }
       while (first < last && IsBlank(line[at[first]])) ++first;
     }
-    // The remainder, or a line of at most 90 characters (an empty one included), is emitted whole.
+    // The remainder, or a line of at most max_length characters (an empty one included), is
+    // emitted whole.
     out.push_back(line.substr(at[first], at[last] - at[first]));
   }
   return out;
+}
+
+// The title as the first page shows it: one to kMaxTitleLines lines.
+std::vector<std::string> TitleLines(std::string_view title) {
+  std::vector<std::string> out = WrapTo({std::string(title)}, kMaxTitleLength);
+  // Blanks at the end of the title can leave an empty last piece, which would only take up space.
+  if (out.size() > 1 && out.back().empty()) out.pop_back();
+  if (out.size() > kMaxTitleLines) {
+    out.resize(kMaxTitleLines);
+    out.back() = WithEllipsis(out.back());
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines) {
+  return WrapTo(lines, kMaxLineLength);
 }
 
 std::string MakePdf(std::string_view title, const std::vector<std::string>& lines) {
   const std::vector<std::string> wrapped = WrapLines(lines);
-  // At least one page even with no lines; 49 lines give 2 pages.
-  const size_t pages = std::max<size_t>(1, (wrapped.size() + kLinesPerPage - 1) / kLinesPerPage);
+  const std::vector<std::string> title_lines = TitleLines(title);
+  // Later pages repeat only the start of a long title, so they keep room for all their lines.
+  const std::vector<std::string> short_title = {
+      title_lines.size() > 1 ? WithEllipsis(title_lines[0]) : title_lines[0]};
+  // Title lines after the first push the text down. Rounded up, 20 points cost 2 lines of text.
+  const size_t title_extra = (title_lines.size() - 1) * kTitleLeading;
+  const size_t first_page_lines = kLinesPerPage - (title_extra + kTextLeading - 1) / kTextLeading;
+
+  // At least one page even with no lines; under a one-line title, 49 lines give 2 pages.
+  std::vector<std::string> contents;
+  contents.push_back(PageContent(title_lines, wrapped, 0, std::min(wrapped.size(), first_page_lines)));
+  for (size_t i = first_page_lines; i < wrapped.size(); i += kLinesPerPage) {
+    contents.push_back(PageContent(short_title, wrapped, i, std::min(wrapped.size(), i + kLinesPerPage)));
+  }
+  const size_t pages = contents.size();
 
   // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content per page.
   std::vector<std::string> objects;
@@ -109,11 +166,7 @@
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   for (size_t p = 0; p < pages; ++p) {
-    std::string content = "BT\n/F1 16 Tf\n50 790 Td\n" + PdfString(title) + " Tj\n/F1 11 Tf\n0 -30 Td\n14 TL\n";
-    for (size_t i = p * kLinesPerPage; i < std::min(wrapped.size(), (p + 1) * kLinesPerPage); ++i) {
-      content += PdfString(wrapped[i]) + " Tj T*\n";
-    }
-    content += "ET\n";
+    const std::string& content = contents[p];
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
                       "/Contents " + std::to_string(5 + 2 * p) + " 0 R >>");
     // /Length is the stream's byte count, which a reader needs to find endstream.
